Saving a block model can succeed and still produce a file that cannot be loaded. The writer accepts a head count below 1, a negative or oversized token count, an attention dimension outside 0 to 8, a tree leaf count outside 1 to 64, and context codes that do not fill their rows. It also stores zero for a categorical split's mask whenever the tree's mask list is short. Such models should be refused at save time with an error naming the faulty part, before any of the body is written, and masks that exist should be kept.

The save side is more permissive than the load side. `CheckWritable` tests `num_heads` only against `kMaxBlockHeads`, and its own comment says that a negative head count makes the writer emit no head weights. For tokens it clamps a negative count to zero and then compares the clamped value with the tree list. Both checks keep the writer consistent with its vectors, but they do not ask whether the result is a model that can be loaded again.

Take a block with `num_heads` of -1. The comparison `blk.num_heads > kMaxBlockHeads` is false, so the block passes. `WriteBlockBody` stores -1 as the head count, and `h` becomes 0, so no weights follow. The save reports success, and the mistake surfaces only when somebody loads the file, perhaps long after the trained model is gone. With a lower bound of 1, the same block gives "Cannot save model: block 0 has num_heads=-1" while the model is still in memory.

Trees have the same gap. `WriteTree` puts `num_leaves` out first and returns when it is below 2, so a count of 0 or -5 becomes a record consisting of that number alone. `ReadTree` is documented to refuse a leaf count outside 1 to 64, so such a record cannot come back. A count above 64 is also written today, provided the node vectors are long enough. The leaf count therefore needs both bounds, and `kMaxTreeLeaves` is the constant for the upper one.

The category masks are a different matter, because there the file loads and gives wrong predictions. `has_masks` is a single flag for the whole tree: if `category_mask` has fewer entries than there are nodes, a zero mask is written for every node, including nodes whose mask is present. Consider a tree with three leaves, so two nodes, where node 0 is categorical with mask 40 (bits 3 and 5) and node 1 is numeric, and where `category_mask` holds only that one entry. In memory, `Tree::GoesRight` sends code 3 left at node 0. The present lines store zero for both nodes, so after loading, code 3 goes right.

I decide the mask per node instead. Node `i` gets its own entry when `i` is below `category_mask.size()`, and zero otherwise. In the example, node 0 is stored with 40 and node 1 with 0, which matches what evaluation does in memory. A numeric node that has an entry in a short list now gets that entry stored instead of zero. This is harmless, since `GoesRight` returns on the threshold comparison for numeric nodes and does not reach the mask.

That leaves a categorical node past the end of the mask list. Zero is not a neutral value there, because it means that no category goes left, so I refuse the tree. If node 1 in the example were also categorical, the message would be "block 0 token tree 1: node 1 is categorical but has no category mask", assuming that it is the second token tree of the first block. A tree with only numeric splits may still come without any masks and is written with zeros, as it is now.

A simpler option would be to refuse every tree whose mask list is shorter than its node list. I reject it because it would turn away numeric trees that save correctly today, along with trees like the example that evaluate properly in memory. Only the missing mask of a categorical split is a real loss of information.

Another option would be to call `CheckTokensAndHeads`, `CheckLeafCount` and `CheckTreeStructure` from the save side. Their failures read "Invalid model file: ...", which is misleading when no file exists yet, and the comment on `RefuseToSave` deliberately keeps the two prefixes apart. So I write save-side checks that go through `RefuseToSave`. Malformed child links remain the business of `CheckTreeStructure` on load, since checking them here would duplicate its walk.

For tokens I refuse a negative count and a count above `kMaxBlockTokens`, but I let zero through. Zero tokens with no trees is at least self-consistent, and whether the reader accepts it depends on `CheckTokensAndHeads`, which still has to be checked before the writer takes a position. The new test comes after the comparison with the tree list, so a block whose count and list disagree keeps its present message. `d_attn` is held to 0 through `kMaxBlockDAttn` in the same place, because evaluation and refit rely on that limit too.

The context section is the last piece. `Model` documents `context_bins` as `context_rows` times F codes, but the writer stores both numbers without comparing them. With `context_rows` of 3 and seven codes, it writes a section that no feature count can explain. I refuse a negative row count, codes without rows, rows without codes, and a code count that is not a multiple of the row count. The writer does not need F for any of this. An empty context with zero rows, which is the default, still passes.

Timing matters as well. At present `CheckWritable` runs inside the emitting loop, so a fault in block 5 is found after the model counts and five blocks are already in `out`. I move the checks to the top of `WriteBlockBody`, ahead of even the `reserve` call, so that a model refused by them leaves `out` as it was. `CountU32` can still throw during emission for a vector too long for a U32 count, but that is a separate condition and I leave it alone.

`WriteTree` is declared in the header and can be called directly, so it needs the check itself, and it needs it before the leaf count goes out. Trees of a whole model are therefore checked twice, once up front and once when written. With at most 63 nodes per tree this costs next to nothing, and it avoids a second, unchecked emitter. The check takes a name so that a refusal can point at "block 2 gate tree", for example, while a direct caller sees just "tree". The existing text "tree node vectors shorter than num_leaves - 1" stays word for word.

With the bounds established up front, the clamp on `h` no longer has a purpose. `num_heads` is between 1 and `kMaxBlockHeads` by the time the weights are written, so a plain conversion is enough, and the comment about negative counts has to go because it would be false. The emitting loop also no longer needs its index, since apart from picking the block that index only served the error message.

Tests should save one small valid model and compare its bytes with today's output, since the layout must not move. From that model, each single fault should throw `IOError` with the part named: heads 0 and -1, tokens -1 and 17 with matching lists, `d_attn` 9, gate leaves 0 and 65, and seven codes for three rows. One case should put the fault in the second block and assert that `out` keeps its earlier size. The short mask list needs a round trip showing that mask 40 survives, plus a refusal when the uncovered node is categorical. Any existing test that produces a bad file by saving a bad model would have to build those bytes another way, which I still have to check.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the block-model body laid out in the header. WriteBlockBody refuses blocks
- * whose head count or tree vectors would make it read past their end, then emits every field in
+ * Writes and reads the block-model body laid out in the header. WriteBlockBody first checks the
+ * counts and trees of every block and the shape of the context section, and refuses a model that
+ * fails before any of the body is written. It then emits every field in
  * file order. ReadBlockBody reads the same fields back, using ReadBlock for each block, ReadTree
  * for each tree and ReadFloat32Array for each array. While reading, token, head and leaf counts
  * are checked before they size anything, and each tree's structure is checked once it is filled.
@@ -26,18 +27,68 @@
 // Errors on the save side carry this prefix, unlike the reader's "Invalid model file" refusals.
 [[noreturn]] void RefuseToSave(const std::string& what) { throw IOError("Cannot save model: " + what); }
 
-// Save writes these fields by count, so a block that breaks them would be
-// read out of bounds here rather than refused later by the reader.
+// Refuses a tree whose record could not be read back as the same tree. `name` tells the user which
+// tree of the model is at fault.
+void CheckTreeWritable(const Tree& tree, const std::string& name) {
+  // The same range ReadTree accepts; a tree that never split has one leaf, not zero.
+  if (tree.num_leaves < 1 || tree.num_leaves > kMaxTreeLeaves) {
+    RefuseToSave(name + " has num_leaves=" + std::to_string(tree.num_leaves));
+  }
+  const size_t nodes = static_cast<size_t>(tree.num_leaves - 1);
+  if (tree.split_feature.size() < nodes || tree.threshold_bin.size() < nodes || tree.default_left.size() < nodes ||
+      tree.is_categorical.size() < nodes || tree.left_child.size() < nodes || tree.right_child.size() < nodes) {
+    RefuseToSave("tree node vectors shorter than num_leaves - 1");
+  }
+  // Numeric nodes may lack a mask, since nothing reads it. For a categorical node a zero in its
+  // place would mean that no category goes left, which is a different split.
+  for (size_t i = tree.category_mask.size(); i < nodes; ++i) {
+    if (tree.is_categorical[i] != 0) {
+      RefuseToSave(name + ": node " + std::to_string(i) + " is categorical but has no category mask");
+    }
+  }
+}
+
+// Save writes these fields by count, so the counts have to agree with the
+// vectors they describe. They are also held to the limits of
+// core/block_limits.h, so that a bad block is refused while the model is still
+// in memory and not when its file is loaded.
 void CheckWritable(const AttentiveBlock& blk, size_t b) {
   const std::string name = "block " + std::to_string(b);
-  // Only the upper bound is checked here; a negative head count makes the writer emit no head
-  // weights.
-  if (blk.num_heads > kMaxBlockHeads) RefuseToSave(name + " has num_heads=" + std::to_string(blk.num_heads));
+  if (blk.num_heads < 1 || blk.num_heads > kMaxBlockHeads) {
+    RefuseToSave(name + " has num_heads=" + std::to_string(blk.num_heads));
+  }
   const size_t t = blk.num_tokens > 0 ? static_cast<size_t>(blk.num_tokens) : 0;
   // leaves_per_token may be longer than the tree list; the writer emits only one count per tree,
   // so extra entries are dropped.
   if (blk.token_trees.size() != t || blk.leaves_per_token.size() < t) {
     RefuseToSave(name + " does not hold num_tokens trees and leaf counts");
+  }
+  // A negative count with an empty tree list passes the comparison above, so the range is checked
+  // on the stored value and not on t.
+  if (blk.num_tokens < 0 || blk.num_tokens > kMaxBlockTokens) {
+    RefuseToSave(name + " has num_tokens=" + std::to_string(blk.num_tokens));
+  }
+  if (blk.d_attn < 0 || blk.d_attn > kMaxBlockDAttn) {
+    RefuseToSave(name + " has d_attn=" + std::to_string(blk.d_attn));
+  }
+  for (size_t j = 0; j < t; ++j) {
+    CheckTreeWritable(blk.token_trees[j], name + " token tree " + std::to_string(j));
+  }
+  CheckTreeWritable(blk.gate_tree, name + " gate tree");
+}
+
+// The context section is context_rows rows with one code per feature. The feature count is not
+// known here, but the codes must at least divide evenly among the rows.
+void CheckContextWritable(const Model& model) {
+  if (model.context_rows < 0) {
+    RefuseToSave("model has context_rows=" + std::to_string(model.context_rows));
+  }
+  const size_t rows = static_cast<size_t>(model.context_rows);
+  const size_t codes = model.context_bins.size();
+  // No rows means no codes, and a row always has at least one code.
+  const bool whole_rows = rows == 0 ? codes == 0 : (codes != 0 && codes % rows == 0);
+  if (!whole_rows) {
+    RefuseToSave("context_bins holds " + std::to_string(codes) + " codes for context_rows=" + std::to_string(rows));
   }
 }
 
@@ -95,16 +146,13 @@
 }  // namespace
 
 void WriteTree(Bytes& out, const Tree& tree) {
+  // WriteBlockBody has checked its trees already; a direct caller gets the same refusals here,
+  // before the leaf count is written.
+  CheckTreeWritable(tree, "tree");
   PutU32(out, static_cast<uint32_t>(tree.num_leaves));
-  // A tree with fewer than two leaves is written as its leaf count alone, with no node records.
+  // A tree with a single leaf is written as its leaf count alone, with no node records.
   if (tree.num_leaves < 2) return;
   const size_t nodes = static_cast<size_t>(tree.num_leaves - 1);
-  if (tree.split_feature.size() < nodes || tree.threshold_bin.size() < nodes || tree.default_left.size() < nodes ||
-      tree.is_categorical.size() < nodes || tree.left_child.size() < nodes || tree.right_child.size() < nodes) {
-    RefuseToSave("tree node vectors shorter than num_leaves - 1");
-  }
-  // A tree whose category masks are shorter than its node list writes a zero mask for every node.
-  const bool has_masks = tree.category_mask.size() >= nodes;
   // The output is grown once for all nodes, then p advances 23 bytes per node, with fields at
   // offsets 0, 4, 5, 6, 7, 15 and 19.
   uint8_t* p = Extend(out, nodes * kNodeBytes);
@@ -113,7 +161,8 @@
     p[4] = tree.threshold_bin[i];
     p[5] = tree.default_left[i];
     p[6] = tree.is_categorical[i];
-    StoreU64(p + 7, has_masks ? tree.category_mask[i] : 0);
+    // Only a numeric node can be past the end of the masks; its mask is stored as zero.
+    StoreU64(p + 7, i < tree.category_mask.size() ? tree.category_mask[i] : 0);
     StoreU32(p + 15, static_cast<uint32_t>(tree.left_child[i]));
     StoreU32(p + 19, static_cast<uint32_t>(tree.right_child[i]));
   }
@@ -193,15 +242,18 @@
 }  // namespace
 
 void WriteBlockBody(Bytes& out, const Model& model) {
+  // Every block and the context section are checked before the first byte goes out, so a model
+  // refused here leaves `out` as it was.
+  for (size_t b = 0; b < model.blocks.size(); ++b) CheckWritable(model.blocks[b], b);
+  CheckContextWritable(model);
+
   // The extra 64 bytes absorb the estimate's slack, so the writes below should not reallocate.
   out.reserve(out.size() + EstimatedBodyBytes(model) + 64);
   PutU32(out, static_cast<uint32_t>(model.num_outputs));
   PutU32(out, CountU32(model.init_score.size(), "init_score"));
   for (double v : model.init_score) PutF64(out, v);
   PutU32(out, CountU32(model.blocks.size(), "blocks"));
-  for (size_t b = 0; b < model.blocks.size(); ++b) {
-    const AttentiveBlock& blk = model.blocks[b];
-    CheckWritable(blk, b);
+  for (const AttentiveBlock& blk : model.blocks) {
     PutI32(out, blk.num_tokens);
     PutI32(out, blk.num_heads);
     PutI32(out, blk.num_outputs);
@@ -221,8 +273,8 @@
     WriteFloat32Array(out, blk.sa_queries, 5);
     WriteFloat32Array(out, blk.sa_keys, 6);
     WriteFloat32Array(out, blk.pair_bias, 7);
-    // A negative head count gives zero here, matching the check in CheckWritable.
-    const size_t h = blk.num_heads > 0 ? static_cast<size_t>(blk.num_heads) : 0;
+    // CheckWritable has bounded num_heads to 1..kMaxBlockHeads, the length of both weight arrays.
+    const size_t h = static_cast<size_t>(blk.num_heads);
     PutF32s(out, blk.head_weights, h);
     PutF32s(out, blk.sa_head_weights, h);
     PutU32(out, CountU32(blk.token_masks.size(), "token_masks"));
